The session listing-cache tests can pass when the session misbehaves. The listing test compares the cache calls and looks for LIST before the request has ended, so anything later goes unnoticed. A wrongly ended description read can slip through too. Both tests also accept a scripted server that is still waiting for a command. Judge requests once they are over, require one end per request, nothing sent for a cached answer, and a script played to its end. Also cover a cached answer with descriptions on, and refused folder creation, folder removal, rename and data set creation.

The listing test decides too early that it has seen enough. After submitting the request it pumps until the request has ended or until `services.calls.size() == expected.size()`. The second condition normally becomes true first, because the cache hears of a listing's start and of its text while the request is still running. The comparison of the calls and the check for LIST therefore run at that moment, and the request's end is only awaited further down.

The case `AnsweredFromTheCache` shows the effect. It expects one call, `started /pub/ from the cache`, so the wait is satisfied as soon as that call has been recorded. `server.receivedAny("LIST")` is then compared with false at a moment when a session that wrongly went on to list the folder may not have sent anything yet. A LIST that arrives a few milliseconds later changes nothing in the result, because nothing looks at the received commands again.

Surplus calls to the cache are lost in the same way. Suppose the session told the cache of the same text twice in `TextArrives`. The wait stops at two calls, the comparison matches, and the third call lands in `services.calls` while the test waits for the end. The `services.calls.clear()` before the reset then throws that call away. With the comparison placed after the end, the joined text holds three entries against two expected ones and the test fails.

The held request has a related weakness. When the cache holds it, the test evaluates `EXPECT_FALSE(ended())` immediately. For a pane's listing, `ended` compares `harness.window.ended` with its earlier value, and that counter only moves when the window handles a message. If the session had posted the end by mistake, the message could still be waiting in the queue, so the check would pass. The later wait for the end would then even be satisfied by that wrong message.

My fix for the wait is to stop on the state that matters: the request has ended, or `services.cache->holding` says that the cache took it. The recording cache sets that flag inside `ListingArrived`, right after `HoldRequest`, so it marks exactly the point where the test has to step in. The number of calls no longer steers the wait. It is only something to compare afterwards.

While the request is held, I pump for a short quiet time with `ended` as the condition and expect that it does not come true. That gives a wrongly posted end the chance to be dispatched. Only then does the test call `EndHeldRequest` and wait for the real end with `kPatience`. I choose 30 milliseconds, the same pause that the harness's `Run` already makes after a request. It is short enough not to matter for the running time, and on loopback it should be ample.

After the end I let the loop run for the same quiet time once more, and then compare everything. This costs each listing case a little time but makes an absence meaningful. I considered keeping the early comparison and adding a second one after the end, but that would only duplicate the check, since the later one sees everything the earlier one saw.

The number of ends is worth pinning at the same point. `ended` asks whether the counter is greater than before, so two messages satisfy it as well as one. A pane's listing should raise `harness.window.ended` by 1, and a blocking one by 0, because a blocking request ends through the completion event instead of a message. A session that ended a held request itself, as well as through the cache, would show a 2 here.

For a cached answer, looking for LIST alone is also too weak. A listing begins with PASV in this script, and a session that sent PASV but no LIST would satisfy `receivedAny("LIST") == false`. I therefore record how many commands the server has received before the submission and require the same number afterwards when `listSent` is false. For the listings that are sent, the script itself already fixes the order of PASV and LIST.

The last gap concerns both tests. `server.failure()` is empty when the script ran to its end, but it is also empty while the server thread is still waiting for a command, which it does for up to ten seconds. `RefusedChangesNothing` is the clearest example: it expects no calls at all. If the session never sent `DELE a.txt`, the calls would be empty, the failure text would be empty, and the case would pass without any refusal having taken place.

`FtpScriptedServer` already offers `scriptDone()`, which tells the two situations apart. Its value is set on the server's thread just after the last reply goes out, so reading it once could race with a client that is quick to finish. I wait for it with `pumpUntil` and `kPatience` and read the failure text afterwards. Both tests need this, so it belongs in one small helper beside the recording services. In the example above, the wait now runs out and the case fails with a message that the server still waits for a command.

With an empty expectation now meaning something, the refusals deserve more than one case. A refused rename is the interesting one, because RNFR is answered with 350 before RNTO is refused; forgetting folders on that first positive reply would show up as drops of `/pub/` and `/pub/old/`. A refused MKD, a refused blocking RMD and a refused data set name complete the set. The last one matters because its successful counterpart clears the whole cache, so a mistake there would be the most costly.

On the listing side I add a cached folder with descriptions switched on. The cache's contract is that a true result from `ListingStarted` answers the request without a data connection, so the expectation is the single call `started /pub/ from the cache` and no command. Reading descriptions at that point would appear as a second call or as a held request. I leave out combinations whose outcome I would have to guess, such as a blocking listing that may use the cache.

None of this needs a change in the session. Every new expectation follows from the documented behaviour: a request ends once, a cached answer sends nothing, and a refused change forgets nothing. The existing cases keep their expected calls and replies, and the check of the reset with its single `clear` still comes last in the listing test. What remains to be confirmed by running the suite is that no call reaches the cache while a listing ends, which I expect because the listing's start and its text are probably all the session reports for it.

@@ -1,6 +1,7 @@
 // What a session tells its listing cache, through a recorder: a listing's start (from the cache
 // where the request allows it) and its text's arrival, a reset; a listing the cache answers sends
-// nothing, and one whose descriptions are read ends only when the cache ends it.
+// nothing, and one whose descriptions are read ends only when the cache ends it. What a request
+// told the cache and sent to the server is compared after its end, so that nothing late is missed.
 
 #include "FtpScriptedServer.h"
 #include "FtpSessionHarness.h"
@@ -32,6 +33,24 @@
         return made;
     }
 };
+
+// How long (ms) an end, a call or a command that must not come gets to arrive all the same.
+constexpr uint32_t kQuietTime = 30;
+
+// Lets what is already on its way arrive: posted messages, closes, a command too many.
+void LetLateOnesArrive()
+{
+    platform::pumpUntil([] { return false; }, kQuietTime);
+}
+
+// The server played its script to the end. An empty failure alone does not say so: it is empty
+// too while the server still waits for a command that the session never sent.
+void ExpectScriptPlayed(const FtpScriptedServer& server)
+{
+    EXPECT_TRUE(platform::pumpUntil([&] { return server.scriptDone(); }, kPatience))
+        << "the server still waits for a command";
+    EXPECT_TRUE(server.failure().isEmpty()) << server.failure().constData();
+}
 
 struct CachedListingCase
 {
@@ -83,26 +102,38 @@
     for (const char* line : c.calls)
         expected << line;
     const int endedBefore = harness.window.ended;
+    const qsizetype sentBefore = server.received().size();
     harness.session.CompletionEvent().Reset();
     const auto ended = [&] {
         return request.IsBlocking() ? harness.session.CompletionEvent().IsSet()
                                     : harness.window.ended > endedBefore;
     };
     ASSERT_EQ(harness.session.SubmitRequest(request), 200);
-    // The request ends, or (descriptions read) the cache was told of the listing's text.
+    // The request ends, or (descriptions read) the cache holds it. The number of calls would not
+    // do as a sign: the last expected one is made before the request is over.
     EXPECT_TRUE(platform::pumpUntil(
-        [&] { return ended() || services.calls.size() == expected.size(); }, kPatience));
-    EXPECT_EQ(services.calls.join(" | ").toStdString(), expected.join(" | ").toStdString());
-    EXPECT_EQ(server.receivedAny("LIST"), c.listSent);
+        [&] { return ended() || services.cache->holding; }, kPatience));
     if (services.cache->holding) {
         // The request runs on while the descriptions are read, and ends when the cache ends it.
-        EXPECT_FALSE(ended());
+        // A wrong end may still be a message in the queue, so it gets the time to arrive.
+        EXPECT_FALSE(platform::pumpUntil(ended, kQuietTime));
         harness.session.EndHeldRequest(services.cache->held);
-    }
-    EXPECT_TRUE(platform::pumpUntil(ended, kPatience));
+        EXPECT_TRUE(platform::pumpUntil(ended, kPatience));
+    }
     harness.session.ClearBusy();
     EXPECT_EQ(harness.session.Result(), 200);
-    EXPECT_TRUE(server.failure().isEmpty()) << server.failure().constData();
+
+    // The request is over: all that it did is there to be compared.
+    LetLateOnesArrive();
+    EXPECT_EQ(services.calls.join(" | ").toStdString(), expected.join(" | ").toStdString());
+    // One message for a pane's listing; a blocking one ends by the completion event alone.
+    EXPECT_EQ(harness.window.ended - endedBefore, request.IsBlocking() ? 0 : 1);
+    EXPECT_EQ(server.receivedAny("LIST"), c.listSent);
+    if (!c.listSent) {
+        // Not even the PASV that would go before a LIST.
+        EXPECT_EQ(server.received().size(), sentBefore);
+    }
+    ExpectScriptPlayed(server);
 
     services.calls.clear();
     harness.session.ResetToDefaults();
@@ -115,6 +146,9 @@
         CachedListingCase{"TextArrives", Type::kList, 0, true, false, true,
                     {"started /pub/", "arrived /pub/"}},
         CachedListingCase{"AnsweredFromTheCache", Type::kList, 1, true, false, false,
+                    {"started /pub/ from the cache"}},
+        // The cached listing is the answer as it is: no descriptions are read for it.
+        CachedListingCase{"AnsweredFromTheCacheWithDescriptionsOn", Type::kList, 1, true, true, false,
                     {"started /pub/ from the cache"}},
         CachedListingCase{"NotInTheCache", Type::kList, 1, false, false, true,
                     {"started /pub/ from the cache", "arrived /pub/"}},
@@ -178,7 +212,8 @@
     for (const char* line : c.calls)
         expected << line;
     EXPECT_EQ(services.calls.join(" | ").toStdString(), expected.join(" | ").toStdString());
-    EXPECT_TRUE(server.failure().isEmpty()) << server.failure().constData();
+    // Without this a change that was never sent would pass for a refused one.
+    ExpectScriptPlayed(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +242,14 @@
         ChangeCase{"RenamedFromAboveTheRoot", Type::kRename, "../../../old", "sub/../new", "RNTO sub/../new",
                    "250 renamed", -1, {"drop /", "drop below /old/", "drop /pub/", "drop below /pub/new/"}},
         ChangeCase{"RefusedChangesNothing", Type::kDele, "a.txt", "", "DELE a.txt", "550 not allowed", -1, {}},
+        ChangeCase{"RefusedFolderMade", Type::kMkd, "new", "", "MKD new", "550 not allowed", -1, {}},
+        ChangeCase{"RefusedFolderRemoved", Type::kRmdBlocking, "sub/inner/", "", "RMD sub/inner/",
+                   "550 not empty", -1, {}},
+        // The server takes the old name (350) and refuses the new one: nothing was renamed.
+        ChangeCase{"RefusedRename", Type::kRename, "old", "/other/new", "RNTO /other/new",
+                   "550 not allowed", -1, {}},
+        // Where a change that is made forgets every folder, a refused one still forgets none.
+        ChangeCase{"RefusedDataSet", Type::kMkd, "NEW.PDS", "", "MKD NEW.PDS", "550 not allowed", 1, {}},
         ChangeCase{"DataSetNamesForgetAll", Type::kMkd, "NEW.PDS", "", "MKD NEW.PDS", "257 created", 1,
                    {"clear"}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
